The interaction row tests leave half of several rules unchecked. Hidden and unowned entries and the picking slot limit are tried with edges alone, and the highest slot that is still accepted is not tried. The helper always passes the same owner table, and the dispatch cases skip the largest count that fits one dimension.

Please cover guides as well as edges for skipped entries, including vacant slots, and for the slot limit. Also pin guide defaults and in-range guide values, tokens with two owners, and the exact dispatch boundaries. Existing checks must stay.

The row builder handles two kinds of entry, interaction edges and guides, and its contract is worded for both. Vacant, hidden and unowned entries give no row, and a slot above the picking row limit is an error. The present checks exercise these rules mostly through edges. If the guide half of the builder lost its visibility test or its limit test, the lines I am replacing would still pass.

The skip test shows this well. Its edges include skipped entries in slots 0 and 1 and a drawn one in slot 2, but its only guide is the one in slot 0. So the scene gives two rows, and the range covers two. Nothing in that scene would notice a hidden guide being drawn, or a guide whose structure has no owner record getting a row.

I extend that scene instead of writing a second one. After the last edge I insert an unowned guide, a hidden guide and another visible one, which land in slots 1, 2 and 3. The expected rows become edge slot 2, guide slot 0 and guide slot 3, and the range count goes from 2 to 3. The checks on the first two rows stay as they are. The third row, with the word `(7u << 28) | 3u`, shows that a guide also records its slot and not its position among the drawn guides.

Vacant slots are the third way to give no row, and they need a different setup. Plain insertion into a new `SlotMap` fills slots without gaps, and the store offers no removal. `from_parts` accepts a dense part with an empty `Slot`, so a small helper can build a map whose slot 0 is vacant and whose slot 1 holds the value. I use it for both kinds in one scene and expect two rows, both with slot 1 in the low bits.

The slot limit test puts an edge at slot 268435455 and expects the error text. That is one side of the bound for one kind. An off-by-one that rejected 268435454 as well would pass, and so would a guide loop that had no limit. Since the kind sits in the top four bits of the same word, an oversized guide slot is just as harmful to picking as an oversized edge slot.

For the accepted side I place an edge and a guide at slot 268435454 and compare the whole identity word. That slot is 0x0FFFFFFE, so the edge must give 0x2FFFFFFE and the guide 0x7FFFFFFE. Writing the words out in hexadecimal makes it plain that the slot fills the low 28 bits without touching the kind. For the rejected side I run the same error check over two scenes, one with only the edge and one with only the guide. If both were in one scene, the edge would fail first and the guide would never be reached.

The sparse setup in the limit test is now needed four times, so I move it into a template helper that takes the value and the index. The old test asserted that `from_parts` returned a map. The helper keeps that as an `EXPECT_TRUE`, because a fatal assertion does not work in a function that returns a value, and then calls `value()`, which cannot quietly hand back an empty result. A single sparse entry always satisfies the ascending-index rule, so this check guards the setup only.

The `build` helper always passes `kOwners`. With one fixed table, a builder that found some owner and then took the tokens of the first record would look correct. I give the helper an owner parameter that defaults to `kOwners`, so the existing calls keep their meaning. I prefer this to calling the builder by hand in the new test, because the helper already reports the error text on failure and starts from empty vectors.

The two-owner test inserts the second owner's entry first for both edges and guides. With tokens 0x11 and 0x22 for `kOwner` and 0x33 and 0x44 for `kStranger`, the rows must read 0x33, 0x11, 0x44, 0x22. Taking the first record for everything would give 0x11, 0x11, 0x22, 0x22, and mixing the token kinds would also show. I list the owners in ascending handle order, because the builder may search the table and I do not want the test to rest on an unsorted one being accepted.

Guide style values need two separate statements. The `AnchoredSegment` record says that non-finite values take their defaults when drawn, and its members give 1.6 for width, 1.0 for opacity, 8.0 for period, 0.5 for duty and 9.0 for arrow size. I set all five to NaN, positive infinity and negative infinity in turn. Infinity matters separately from NaN, because a plain clamp would turn it into a bound instead of the default.

The other statement is that ordinary values pass through. A guide with width 3, period 20, opacity 0.5, duty 0.25 and arrow size 12 should carry exactly those numbers. I choose moderate values on purpose, since the lower bounds and the width's upper bound are something I would still have to check in the builder. The colour 0x40302010 has four different bytes, so a swapped channel shows, and the end points use six different coordinates, so swapped ends show too.

The dispatch table jumps from 65 rows to 4,194,241, which needs 65536 workgroups and splits into 32768 by 2. The count just below, 4,194,240, is exactly 65535 times 64 and should stay at 65535 by 1. A comparison written with `>=` in place of `>` would split it too early, and no present case would catch that. I also add 8,388,480, which is 131070 workgroups and fills two full rows of 65535. A third row there would mean the rounding is wrong.

I keep these expectations to what the interface promises. For larger counts that do not divide evenly, the header promises a bound on the first dimension, not one particular split, so I do not pin an exact pair there. In the same way I leave the phase of guide rows alone, because the tests should not decide on their own whether it follows the slot or the row number.

The introductory comment says that the helper passes a fixed owner table and that the slot limit test calls the builder itself. Both become imprecise, since a test can now bring its own table and the accepted side of the limit goes through the helper. I reword it so that only the failing case is described as calling the builder directly. No production code has to change: each new expectation follows from the documented contract or from values the tests already rely on.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds small core scenes on the CPU, turns them into GPU glyph rows and compares the packed
-// fields with hand-computed values. Most tests go through one helper, which passes a fixed owner
-// table to the row builder and returns the rows with their ranges. The slot limit test calls the
-// builder itself because it needs the error. The last tests check the helpers beside it, for
+// fields with hand-computed values. Most tests go through one helper, which passes an owner table
+// (kOwners unless the test brings its own) to the row builder and returns the rows with their
+// ranges. The test of slots above the limit calls the builder itself because it needs the error.
+// The last tests check the helpers beside it, for
 // dispatch sizes and for the hashes of structures and owner tokens. Rows record their entry's
 // slot, so the order in which a test inserts entries is part of what it expects.
 const core::StructureHandle kOwner{core::RawHandle{0, 0}};
@@ -37,6 +38,35 @@
   return e;
 }
 
+// A guide with the record's default style. Its coordinates differ from each other and from those
+// of edge().
+core::AnchoredSegment segment(core::StructureHandle owner = kOwner) {
+  core::AnchoredSegment s;
+  s.owner = owner;
+  s.a = {7, 8, 9};
+  s.b = {10, 11, 12};
+  return s;
+}
+
+// A map whose only entry sits at slot `index`. The entry is sparse, so the slots below it need not
+// be filled.
+template <class T>
+core::SlotMap<T> at_slot(T value, std::uint32_t index) {
+  std::vector<core::SparseSlot<T>> sparse;
+  sparse.push_back({core::Slot<T>{std::move(value), 0}, index});
+  auto map = core::SlotMap<T>::from_parts({}, std::move(sparse), {}, 1);
+  EXPECT_TRUE(map.has_value());
+  return std::move(map).value();
+}
+
+// A map with a vacant slot 0 and the value in slot 1.
+template <class T>
+core::SlotMap<T> after_vacant_slot(T value) {
+  std::vector<core::Slot<T>> dense(2);
+  dense[1].value = std::move(value);
+  return core::SlotMap<T>::from_parts(std::move(dense), {}, {}, 1).value();
+}
+
 struct Built {
   std::vector<InteractionGpu> rows;
   std::vector<RelationRowRange> ranges;
@@ -44,9 +74,9 @@
 
 // Starts from empty vectors on each call, so no rows carry over between scenes. It uses EXPECT
 // because the fatal ASSERT macros cannot be used in a function that returns a value.
-Built build(const core::Scene& scene) {
+Built build(const core::Scene& scene, std::span<const InteractionOwner> owners = kOwners) {
   Built out;
-  auto done = build_interaction_rows(scene, kOwners, out.rows, out.ranges);
+  auto done = build_interaction_rows(scene, owners, out.rows, out.ranges);
   EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().text());
   return out;
 }
@@ -172,6 +202,76 @@
   EXPECT_EQ(row.metadata[1], 0x22u);
 }
 
+TEST(InteractionRows, EveryNonFiniteGuideStyleValueTakesItsDefault) {
+  // Infinities count as non-finite too: they give the default, not the nearest bound.
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+  for (const float value : values) {
+    core::Scene scene;
+    core::AnchoredSegment broken = segment();
+    broken.width = value;
+    broken.period = value;
+    broken.opacity = value;
+    broken.duty = value;
+    broken.arrow_size = value;
+    scene.segments.insert(broken);
+    const Built built = build(scene);
+    ASSERT_EQ(built.rows.size(), 1u) << value;
+    const InteractionGpu& row = built.rows[0];
+    EXPECT_FLOAT_EQ(row.start_width[3], 1.6f) << value;
+    EXPECT_FLOAT_EQ(row.end_period[3], 8.0f) << value;
+    EXPECT_FLOAT_EQ(row.style[0], 1.0f) << value;
+    EXPECT_FLOAT_EQ(row.style[1], 0.5f) << value;
+    EXPECT_FLOAT_EQ(row.style[3], 9.0f) << value;
+  }
+}
+
+TEST(InteractionRows, GuideValuesInRangeReachTheRowUnchanged) {
+  core::Scene scene;
+  core::AnchoredSegment styled = segment();
+  styled.width = 3.0f;
+  styled.period = 20.0f;
+  styled.opacity = 0.5f;
+  styled.duty = 0.25f;
+  styled.arrow_size = 12.0f;
+  styled.color = 0x40302010u;  // four different bytes, red lowest
+  styled.pattern = 1;
+  styled.direction = 1;
+  scene.segments.insert(styled);
+  const Built built = build(scene);
+  ASSERT_EQ(built.rows.size(), 1u);
+  const InteractionGpu& row = built.rows[0];
+  EXPECT_EQ(row.start_width, (std::array<float, 4>{7, 8, 9, 3}));
+  EXPECT_EQ(row.end_period, (std::array<float, 4>{10, 11, 12, 20}));
+  EXPECT_FLOAT_EQ(row.style[0], 0.5f);
+  EXPECT_FLOAT_EQ(row.style[1], 0.25f);
+  EXPECT_FLOAT_EQ(row.style[3], 12.0f);
+  EXPECT_FLOAT_EQ(row.color[0], 0x10 / 255.0f);
+  EXPECT_FLOAT_EQ(row.color[1], 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(row.color[2], 0x30 / 255.0f);
+  EXPECT_FLOAT_EQ(row.color[3], 0x40 / 255.0f);
+  EXPECT_EQ(row.metadata[2], 1u);
+  EXPECT_EQ(row.metadata[3], 1u);
+}
+
+TEST(InteractionRows, RowsTakeTheTokensOfTheirOwnOwner) {
+  const InteractionOwner owners[] = {{kOwner, 0x11, 0x22}, {kStranger, 0x33, 0x44}};
+  core::Scene scene;
+  // The second owner's entries come first, so taking the first record for every row would show.
+  scene.interactions.insert(edge(0, kStranger));
+  scene.interactions.insert(edge(0));
+  scene.segments.insert(segment(kStranger));
+  scene.segments.insert(segment());
+  const Built built = build(scene, owners);
+  ASSERT_EQ(built.rows.size(), 4u);
+  const std::uint32_t tokens[] = {0x33, 0x11, 0x44, 0x22};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(built.rows[i].metadata[1], tokens[i]) << i;
+  // Owners do not split the range.
+  ASSERT_EQ(built.ranges.size(), 1u);
+  EXPECT_EQ(built.ranges[0], (RelationRowRange{0, 0, 0, 4, 0xFFFFFFFFu, 1.0f}));
+}
+
 TEST(InteractionRows, HiddenAndUnownedEntriesGiveNoRowEdgesComeBeforeGuides) {
   core::Scene scene;
   // Inserted first but expected last, since edges precede guides whatever the insertion order.
@@ -181,15 +281,22 @@
   hidden.visible = false;
   scene.interactions.insert(hidden);
   scene.interactions.insert(edge(2));
-  const Built built = build(scene);
-  ASSERT_EQ(built.rows.size(), 2u);
+  // Guides follow the same rules: slots 1 and 2 are skipped, slot 3 is drawn.
+  scene.segments.insert(segment(kStranger));
+  core::AnchoredSegment hidden_guide = segment();
+  hidden_guide.visible = false;
+  scene.segments.insert(hidden_guide);
+  scene.segments.insert(segment());
+  const Built built = build(scene);
+  ASSERT_EQ(built.rows.size(), 3u);
   // The slot stays 2 although this is row 0: the skipped entries still occupy slots 0 and 1, and
   // picking needs the slot, not the row number.
   EXPECT_EQ(built.rows[0].metadata[0], (2u << 28) | 2u);
   EXPECT_EQ(built.rows[1].metadata[0], (7u << 28) | 0u);
+  EXPECT_EQ(built.rows[2].metadata[0], (7u << 28) | 3u);
   ASSERT_EQ(built.ranges.size(), 1u);
-  // One range spans the edge and the guide together; a scene without rows gets no range at all.
-  EXPECT_EQ(built.ranges[0].row_count, 2u);
+  // One range spans the edge and the guides together; a scene without rows gets no range at all.
+  EXPECT_EQ(built.ranges[0].row_count, 3u);
 
   core::Scene empty;
   const Built none = build(empty);
@@ -197,20 +304,42 @@
   EXPECT_TRUE(none.ranges.empty());
 }
 
+TEST(InteractionRows, VacantSlotsGiveNoRow) {
+  core::Scene scene;
+  scene.interactions = after_vacant_slot(edge(0));
+  scene.segments = after_vacant_slot(segment());
+  const Built built = build(scene);
+  ASSERT_EQ(built.rows.size(), 2u);
+  EXPECT_EQ(built.rows[0].metadata[0], (2u << 28) | 1u);
+  EXPECT_EQ(built.rows[1].metadata[0], (7u << 28) | 1u);
+}
+
+TEST(InteractionRows, HighestAcceptedSlotKeepsItsKindAndSlotBits) {
+  core::Scene scene;
+  scene.interactions = at_slot(edge(0), 268'435'454u);
+  scene.segments = at_slot(segment(), 268'435'454u);
+  const Built built = build(scene);
+  ASSERT_EQ(built.rows.size(), 2u);
+  EXPECT_EQ(built.rows[0].metadata[0], 0x2FFFFFFEu);
+  EXPECT_EQ(built.rows[1].metadata[0], 0x7FFFFFFEu);
+}
+
 TEST(InteractionRows, SlotAboveThePickingLimitFails) {
-  core::Scene scene;
-  std::vector<core::SparseSlot<core::InteractionEdge>> sparse;
-  // Placing one sparse entry straight at slot 2^28 - 1 reaches the limit without filling the slots
-  // below it. That value would set all 28 slot bits, one more than the highest slot accepted.
-  sparse.push_back({core::Slot<core::InteractionEdge>{edge(0), 0}, 268'435'455u});
-  auto map = core::SlotMap<core::InteractionEdge>::from_parts({}, std::move(sparse), {}, 1);
-  ASSERT_TRUE(map.has_value());
-  scene.interactions = std::move(*map);
-  std::vector<InteractionGpu> rows;
-  std::vector<RelationRowRange> ranges;
-  auto done = build_interaction_rows(scene, kOwners, rows, ranges);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().text(), "entity row 268435455 exceeds the GPU picking limit 268435454");
+  // Slot 2^28 - 1 would set all 28 slot bits, one more than the highest slot accepted. Each kind
+  // has its own scene, since the first failure ends the build.
+  core::Scene edge_scene;
+  edge_scene.interactions = at_slot(edge(0), 268'435'455u);
+  core::Scene guide_scene;
+  guide_scene.segments = at_slot(segment(), 268'435'455u);
+  for (const core::Scene* scene : {&edge_scene, &guide_scene}) {
+    const char* kind = scene == &edge_scene ? "edge" : "guide";
+    std::vector<InteractionGpu> rows;
+    std::vector<RelationRowRange> ranges;
+    auto done = build_interaction_rows(*scene, kOwners, rows, ranges);
+    ASSERT_FALSE(done.ok()) << kind;
+    EXPECT_EQ(done.error().text(), "entity row 268435455 exceeds the GPU picking limit 268435454")
+        << kind;
+  }
 }
 
 TEST(InteractionRows, DispatchSplitsAbove65535Workgroups) {
@@ -218,10 +347,16 @@
     std::uint64_t rows;
     std::array<std::uint32_t, 2> dispatch;
   };
-  // A workgroup takes 64 rows, so 65 rows need two. 4,194,241 is 65535 x 64 + 1 and needs 65536
-  // groups, one too many for a single dimension, hence 32768 x 2.
-  const Case cases[] = {
-      {0, {0, 0}}, {1, {1, 1}}, {64, {1, 1}}, {65, {2, 1}}, {4'194'241, {32768, 2}}};
+  // A workgroup takes 64 rows, so 65 rows need two. 4,194,240 is 65535 x 64 and still fits a
+  // single dimension. One row more needs 65536 groups, one too many, hence 32768 x 2. 8,388,480
+  // rows fill two full rows of 65535 groups.
+  const Case cases[] = {{0, {0, 0}},
+                        {1, {1, 1}},
+                        {64, {1, 1}},
+                        {65, {2, 1}},
+                        {4'194'240, {65535, 1}},
+                        {4'194'241, {32768, 2}},
+                        {8'388'480, {65535, 2}}};
   for (const Case& c : cases) EXPECT_EQ(relation_dispatch(c.rows), c.dispatch) << c.rows;
 }
 
